The tests in tests/sieve/judge_test.cpp that feed an entry in pieces ask for a verdict only once, after the last piece. entry_runs_bad is documented to answer for the bytes added so far, and nothing checks that answer midway. The hand-worked 80 x 25 cases, both byte and UTF-8, are never judged in pieces at all. Check the verdict partway through an entry as well, include the hand-worked cases at every possible cut, and pin down how it moves while a UTF-8 character is still incomplete. Keep every existing check.

The two randomised tests start an EntryRuns, add the text in random pieces and call entry_runs_bad once the loop is over. That proves that the final verdict does not depend on where the cuts fall. It says nothing about the answer between two pieces, although entry_runs_bad is documented as the answer for the bytes added so far, taken as the whole entry.

The hand-worked tables have a different gap. The byte loop calls is_bad on each text, and the UTF-8 loop calls is_bad_utf8 and then is_bad on the shadow. All of these hold the entry whole. The carefully chosen boundary texts therefore never go through entry_runs_add in the tests, and only random texts exercise cuts.

The midway answer is most delicate in UTF-8. A sequence that the bytes end inside counts 1, but once its remaining bytes arrive it may count 0, 1 or 2. A bad verdict can therefore become a good one again. The byte rule has no such case, because a further byte only lengthens a run or opens another.

Take 71 letters x under a width limit of 72, followed by a combining accent whose two bytes arrive separately. After the first byte the run counts 72 and is bad. After the second byte the accent joins the letter, the run is back at 71 and the verdict is good. One more x makes it 72 and bad again. The present random loops would see only the last of these answers. The new table expects the string bgb, one letter for each byte.

A mistake here is easy to imagine. If entry_runs_add settled the held bytes as a character at the end of a piece, or recorded the provisional verdict as final, the entry would stay bad. The random tests would probably catch that through the final verdict, but they would show a long random text. The small table names the exact byte at which the answer goes wrong.

I want three more sequences in that table. U+FEFF after 71 letters gives bbgb, because it counts 1 while it is cut and 0 when whole. A wide character after 70 letters gives ggb, because it counts 1 for two bytes and then 2. The last case is U+FEFF at the very start with a height limit of 1. It gives bbgb too, since a partial mark is a run and a whole one is not.

For every other check I need an expected value for a prefix. The byte rule applied to the prefix held whole is the natural reference, and for UTF-8 the same rule applied to utf8_shadow of the prefix. The random UTF-8 test already takes its expected verdict from the shadow, so reference_verdict only gives that choice a name. The shadow also counts a sequence cut by the end of the text as 1, which is what the midway answer promises.

Comparing with is_bad_utf8 on the prefix would be shorter, but it is weaker. It probably shares its counting with the piecewise functions, so both could be wrong together. The shadow goes through the byte rule, and the UTF-8 table already checks it against hand-worked answers. Its columns still come from utf8_next_unit, so it is not independent of the width measure, but it is independent of the carrying between pieces.

For the hand-worked cases I prefer every cut to random ones. The texts are short, so trying all the places costs little and leaves nothing to chance. The case "a||" followed by 69 letters and LF has 73 bytes, which gives 74 cuts including both ends. A cut after 2 bytes falls between the two bars, and one after 72 bytes leaves only the LF for the second piece.

The NUL case shows what the midway check adds. Its text is 35 letters, a NUL, 35 letters and LF, 72 bytes in a single run. Today it is judged once, whole, and is bad. With a cut after 71 bytes, the first answer has to be good, because the run is at 71, and the second has to be bad when the LF arrives. The cut at 0 also asks about an entry to which nothing has been added, and such an entry must be good.

The random loops are the same apart from the start function and the largest piece, so one helper can serve both. It keeps pieces of 0 bytes, which check that adding nothing changes nothing. It also keeps the final comparison for every text, and the comment about an entry without LF moves there with it. The byte test still cuts pieces below 80 bytes, and the UTF-8 test still alternates between below 5 and below 80.

Checking the prefix after every random piece would be wasteful. The UTF-8 test cuts pieces of at most 4 bytes in odd rounds, and each reference rebuilds the shadow from the start of the entry, so the work grows with the square of the length. Asking after about one piece in eight keeps that down, and across so many texts it still reaches prefixes of all kinds.

That choice draws one more number from the generator per piece, so later rounds see different entries than they do now. The seeds stay fixed, so a failure still repeats exactly. The helper uses ASSERT_EQ, which returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failing round ends the test, as it does today, instead of printing a failure for round after round.

Nothing in the judge itself has to change. entry_runs_bad takes a const EntryRuns, so asking early ought to leave the measure untouched, and continuing with the same EntryRuns after each early question checks that. The new expectations all follow from the documented rule: a cut sequence counts 1, U+FEFF counts nothing, and a run is bad from 72 columns on an 80 x 25 screen.

@@ -27,6 +27,69 @@
 {
     // The length is passed along, so a NUL inside the text does not end it.
     return entry_is_bad(text.data(), static_cast<int>(text.size()), limits);
+}
+
+// The verdict that text must get, by the byte rule on the text held whole. The text of a UTF-8
+// data file is judged as its ASCII shadow.
+bool reference_verdict(const std::string& text, SieveLimits limits, bool utf8)
+{
+    return is_bad(utf8 ? utf8_shadow(text) : text, limits);
+}
+
+void start_runs(EntryRuns* runs, SieveLimits limits, bool utf8)
+{
+    if (utf8)
+        entry_runs_start_utf8(runs, limits);
+    else
+        entry_runs_start(runs, limits);
+}
+
+void add_text(EntryRuns* runs, const std::string& text)
+{
+    entry_runs_add(runs, text.data(), static_cast<int>(text.size()));
+}
+
+// Judges text in two pieces, cut at every place, both ends included. The verdict is asked for
+// after each piece: the first must be right for the bytes so far, and asking must not disturb
+// the second.
+void expect_same_at_every_cut(const std::string& text, SieveLimits limits, bool utf8, const char* what)
+{
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        const std::string first = text.substr(0, cut);
+        EntryRuns runs;
+        start_runs(&runs, limits, utf8);
+        add_text(&runs, first);
+        EXPECT_EQ(entry_runs_bad(&runs), reference_verdict(first, limits, utf8))
+            << what << ", only its first " << cut << " bytes";
+        add_text(&runs, text.substr(cut));
+        EXPECT_EQ(entry_runs_bad(&runs), reference_verdict(text, limits, utf8))
+            << what << ", cut after " << cut << " bytes";
+    }
+}
+
+// Judges text in random pieces of fewer than below bytes, with a verdict now and then on the way
+// and one at the end.
+void expect_same_in_random_pieces(const std::string& text, SieveLimits limits, bool utf8,
+                                  std::mt19937& random, size_t below)
+{
+    EntryRuns runs;
+    start_runs(&runs, limits, utf8);
+    // A piece may be 0 bytes long: at then stays put and the loop tries again, which also checks
+    // that adding nothing changes nothing.
+    for (size_t at = 0; at < text.size();) {
+        size_t piece = std::min(text.size() - at, static_cast<size_t>(random() % below));
+        add_text(&runs, text.substr(at, piece));
+        at += piece;
+        // The reference measures from the start each time, so only one piece in eight is checked.
+        if (random() % 8 == 0) {
+            ASSERT_EQ(entry_runs_bad(&runs), reference_verdict(text.substr(0, at), limits, utf8))
+                << testing::PrintToString(text) << " after " << at << " bytes";
+        }
+    }
+    // Without an LF nothing before this call tells that the entry is over, so a character still
+    // unfinished has to be counted here, as it is when the entry is judged whole.
+    ASSERT_EQ(entry_runs_bad(&runs), reference_verdict(text, limits, utf8))
+        << testing::PrintToString(text) << " in pieces";
 }
 
 TEST(EntryIsBad, should_follow_the_run_rule_on_an_80_by_25_screen)
@@ -60,8 +123,10 @@
         {"a||" + times(69, 'x') + "\n", false, "two bars in a row, then a run of 71"},
         {times(35, 'x') + std::string(1, '\0') + times(35, 'x') + "\n", true, "a NUL counts like any byte"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_bad(c.text, limits), c.bad) << c.what;
+        expect_same_at_every_cut(c.text, limits, false, c.what);
+    }
 }
 
 // The limits are the width less 8 and the height less 4, wrapped into 0 to 255. A 7 x 3 screen
@@ -110,16 +175,7 @@
             text += alphabet[random() % (random() % 4 == 0 ? 6 : 2)];
         if (random() % 2)
             text += '\n';
-        EntryRuns runs;
-        entry_runs_start(&runs, limits);
-        // A piece may be 0 bytes long: at then stays put and the loop tries again, which also
-        // checks that adding nothing changes nothing.
-        for (size_t at = 0; at < text.size();) {
-            size_t piece = std::min(text.size() - at, static_cast<size_t>(random() % 80));
-            entry_runs_add(&runs, text.data() + at, static_cast<int>(piece));
-            at += piece;
-        }
-        ASSERT_EQ(entry_runs_bad(&runs), is_bad(text, limits)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_random_pieces(text, limits, false, random, 80));
     }
 }
 
@@ -170,12 +226,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_bad_utf8(c.text, limits), c.bad) << c.what;
         EXPECT_EQ(is_bad(utf8_shadow(c.text), limits), c.bad) << c.what << ", as its shadow";
+        expect_same_at_every_cut(c.text, limits, true, c.what);
     }
     // With a height limit of 1 a single run is already too many, so the verdict shows whether the
     // text has a run at all.
     const SieveLimits one_row = {72, 1};
     EXPECT_FALSE(is_bad_utf8(mark + mark, one_row)) << "no run, however low the screen";
     EXPECT_TRUE(is_bad_utf8("\xEF\xBB", one_row)) << "part of a U+FEFF is a run";
+}
+
+// A character that the bytes so far end inside counts 1, and its own
+// columns once it is whole, so a bad verdict can turn good again.
+TEST(EntryIsBadUtf8, should_count_a_cut_character_as_1_until_the_rest_of_it_arrives)
+{
+    const SieveLimits limits = sieve_limits(ScreenSize{80, 25});
+    const SieveLimits one_row = {72, 1};
+    struct Case {
+        SieveLimits limits;
+        std::string before;
+        std::string bytes;     // added one at a time
+        std::string verdicts;  // after each of bytes: b for bad, g for good
+        const char* what;
+    };
+    const Case cases[] = {
+        {limits, times(71, 'x'), "\xCC\x81x", "bgb", "a combining accent: 72, 71, then a letter: 72"},
+        {limits, times(71, 'x'), "\xEF\xBB\xBFx", "bbgb", "U+FEFF: 72, 72, 71, then a letter: 72"},
+        {limits, times(70, 'x'), "\xE4\xB8\xAD", "ggb", "a wide character: 71, 71, 72"},
+        {one_row, "", "\xEF\xBB\xBFx", "bbgb", "U+FEFF first: a run until it is whole, then none"},
+    };
+    for (const Case& c : cases) {
+        EntryRuns runs;
+        entry_runs_start_utf8(&runs, c.limits);
+        add_text(&runs, c.before);
+        std::string verdicts;
+        for (char byte : c.bytes) {
+            add_text(&runs, std::string(1, byte));
+            verdicts += entry_runs_bad(&runs) ? 'b' : 'g';
+        }
+        EXPECT_EQ(verdicts, c.verdicts) << c.what;
+    }
 }
 
 // Random entries of every kind of unit at random screen sizes: each is
@@ -197,18 +286,10 @@
         bool expected = is_bad(utf8_shadow(text), limits);
         ASSERT_EQ(is_bad_utf8(text, limits), expected)
             << testing::PrintToString(text) << " on " << int(screen.width) << "x" << int(screen.height);
-        EntryRuns runs;
-        entry_runs_start_utf8(&runs, limits);
         // Odd rounds cut pieces of 0 to 4 bytes and even ones up to 79. A cut can fall inside a
-        // character, so runs has to carry the unfinished bytes from one call to the next.
-        for (size_t at = 0; at < text.size();) {
-            size_t piece = std::min(text.size() - at, static_cast<size_t>(random() % (round % 2 ? 5 : 80)));
-            entry_runs_add(&runs, text.data() + at, static_cast<int>(piece));
-            at += piece;
-        }
-        // Without an LF nothing before this call tells that the entry is over, so a character
-        // still unfinished has to be counted here, as it is when the entry is judged whole.
-        ASSERT_EQ(entry_runs_bad(&runs), expected) << testing::PrintToString(text) << " in pieces";
+        // character, so the unfinished bytes have to be carried from one call to the next.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_in_random_pieces(text, limits, true, random, round % 2 ? 5u : 80u));
     }
 }
 
